The bit-for-bit round trip of loan dates is checked for a whole table of doubles inside one test. The first fatal assertion that fails ends that test, so the doubles after it go unchecked and the report shows a single failure. The reader and the mirrors left by one value are also still in place when the next one starts. Each double in that table should run and be reported as a test of its own, in a fresh library, with its bit pattern shown when it fails. Keep every value and every check.

The test EveryDoubleComesBackBitForBitThroughLoanMirrorAndStream declares a local array of an unnamed struct, kPrzypadki, adds eight holdings and one reader with Dodaj(8, 1), and then loops over the array. For each entry it builds two loans, writes them to a stream, rebuilds the mirrors of the holdings, reads the stream back and compares bits. A SCOPED_TRACE at the top of the loop records which double is being handled.

The checks themselves are right. What is awkward is how they are run, because the loop does by hand what googletest offers as a value-parameterized test. The loop body contains three fatal assertions: ASSERT_GE on the stream size, ASSERT_EQ on the size of the mirror of holding 7, and ASSERT_EQ on the number of loans read back. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Suppose reading a record back yields the wrong number of loans for 0.0, the first entry. At present ASSERT_EQ(b.wypozyczenia.size(), 2u) fails, the function returns, and neither -0.0 nor 1.0, the next two entries, is ever tried. The report names one failed test with a trace for bits 0. It gives no hint whether zero alone is affected or every value, and that is the first thing I want to know when a date encoding breaks. With one test per value, the same fault fails test 0, while tests 1 and 2 still run and give their own verdicts.

The second weakness is shared state. The loop assigns (*Czytelnicy)[0] = c and calls OdbudujWszystkieWypozyczenia() in each turn, against collections that are created once for the whole test. When the second value starts, reader 0 and the mirrors still hold the loans of the first. The assignment and the rebuild should replace them, but a fault in either one would then show up as a puzzling mismatch with the previous value. Starting each value from an empty library rules that out.

So I turn the loop into a TEST_P. The entry type gets a name, TPrzypadek, and keeps its two members d and wPliku together with the comment on the latter. The fixture DataDniaWartosc derives from Biblioteka and from WithParamInterface<TPrzypadek>. Biblioteka creates the options, the dictionaries and the collections in SetUp and drops them in TearDown, so every value gets its own set without further work. The existing alias DataDnia stays, as tests declared with TEST_F still need a fixture without a parameter.

I considered two smaller remedies. Replacing the fatal assertions with EXPECT would let the loop go on, but the lines after them index into the vectors whose sizes they guard, so a wrong size would become an access outside the vector. Moving the loop body into a helper function would confine a fatal failure to one value, but the library would still be shared and the report would still count one test. The parameterized form solves both problems and lets the assertions stay as strict as they are.

The table becomes the return value of a function, Przypadki(), instead of an array at namespace scope. It depends on the local names kInf, najmniejszy and najwiekszy, and a function keeps those next to the entries without spreading them over the file. The entries themselves do not change. ValuesIn takes the returned vector and copies its elements, so the temporary does not have to outlive the instantiation.

Losing SCOPED_TRACE must not lose the diagnosis. Without help, googletest prints a struct it does not know as a dump of raw bytes, and here that dump could include the padding after the bool. I therefore provide a PrintTo for TPrzypadek that writes the bits in hexadecimal, using the same Bity as before. A failed test is then reported with its parameter in that form. For -0.0 the trace shows 8000000000000000 today, and the parameter will read 0x8000000000000000. Printing the double as a decimal number would be worse, because the payload of a NaN would be lost.

PrintTo switches the stream to hexadecimal and sets it back to decimal afterwards. The stream belongs to the caller, and a manipulator left behind could change how later numbers in the same message look. Since the function names std::ostream directly, I include <ostream> instead of relying on the googletest header to bring it in.

Inside the test, p becomes a reference to GetParam(). Keeping that name means that each expression with p.d or p.wPliku reads as it did, and only its indentation changes. Take the NaN with bits 0x7FF80000DEADBEEF as an example. Its flag wPliku is false, so the loan and the mirror must still carry exactly those bits, odczytana is 0.0, and the comparison of the second stream with the first is skipped. This holds before and after the change. What differs is that the entry now has its own line in the report.

Dodaj(8, 1) moves from once per table to once per value. That is necessary, because the collections are new each time and the loans refer to holdings 6 and 7. The price is that the small library is set up as many times as the table has entries. The collections are tiny and the dictionaries hold only their seeded entries, so I expect the extra time to be negligible next to the benefit.

The name under which the test is selected does change. It moves from DataDnia.EveryDoubleComesBackBitForBitThroughLoanMirrorAndStream to a family that starts with DataDnia/DataDniaWartosc and ends in the index of the entry. I use DataDnia as the instantiation name on purpose, so that a filter such as DataDnia* keeps selecting these tests. A filter that spells out the old full name would no longer match, and any script that does so would have to be checked. I leave the second half of the name alone so that searching for it still works.

The order of execution can shift too, as googletest registers parameterized tests when it initialises, after the plain ones. The table that TDataDnia keeps for exceptional values is shared by the whole process, so a test that counts its slots must not depend on what ran earlier. Such a test probably compares against a count that it takes itself, in which case the order does not matter to it.

No new value is needed to pin this down, since the purpose is to make the existing ones independent. What has to hold afterwards is that every entry still goes through the loan, the mirror and the stream, that the comparison of the second writing still applies wherever wPliku is true, and that the three fatal assertions still guard the indexing that follows them. All of those lines are kept with the same operands.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using DataDnia = Biblioteka;
+
+// One double that the dates of a loan must carry unchanged.
+struct TPrzypadek {
+    double d;
+    bool wPliku;  // a value that is not finite reads from a file as 0
+};
+
+// A fresh library for each such double.
+class DataDniaWartosc : public Biblioteka, public ::testing::WithParamInterface<TPrzypadek> {};
 
 // Plain == would not do here: it takes 0 and -0 as equal and a NaN as unequal to itself.
 uint64_t Bity(double d) { return std::bit_cast<uint64_t>(d); }
@@ -34,13 +44,14 @@
     return std::string(s.Dane());
 }
 
-TEST_F(DataDnia, EveryDoubleComesBackBitForBitThroughLoanMirrorAndStream) {
+// How googletest names the value of a failed test: by its bits, as a decimal number would hide
+// the payload of a NaN.
+void PrintTo(const TPrzypadek& p, std::ostream* os) { *os << "0x" << std::hex << Bity(p.d) << std::dec; }
+
+std::vector<TPrzypadek> Przypadki() {
     const double kInf = std::numeric_limits<double>::infinity();
     const double najmniejszy = TDataDnia::kNajmniejszyDzien, najwiekszy = TDataDnia::kNajwiekszyDzien;
-    const struct {
-        double d;
-        bool wPliku;  // a value that is not finite reads from a file as 0
-    } kPrzypadki[] = {
+    return {
         {0.0, true},
         {-0.0, true},
         {1.0, true},
@@ -64,54 +75,57 @@
         {std::bit_cast<double>(uint64_t{0x7FF80000DEADBEEF}), false},
         {std::bit_cast<double>(uint64_t{0xFFF0000000000001}), false},
     };
+}
+
+TEST_P(DataDniaWartosc, EveryDoubleComesBackBitForBitThroughLoanMirrorAndStream) {
+    const TPrzypadek& p = GetParam();
     // Eight holdings, because the loans below refer to indexes 6 and 7 and the mirrors need both
     // to exist.
     Dodaj(8, 1);
-    for (const auto& p : kPrzypadki) {
-        SCOPED_TRACE(::testing::Message() << std::hex << Bity(p.d));
-        // each date in each of the three places, the other two whole days
-        const TWypCzy w(7, p.d, 45001, p.d);
-        const TWypCzy v(6, 45002, p.d, 0);
-        EXPECT_EQ(Bity(w.data_wypozyczenia), Bity(p.d));
-        EXPECT_EQ(Bity(v.data_zwrotu), Bity(p.d));
-        EXPECT_EQ(Bity(w.data_upomnienia), Bity(p.d));
+    // each date in each of the three places, the other two whole days
+    const TWypCzy w(7, p.d, 45001, p.d);
+    const TWypCzy v(6, 45002, p.d, 0);
+    EXPECT_EQ(Bity(w.data_wypozyczenia), Bity(p.d));
+    EXPECT_EQ(Bity(v.data_zwrotu), Bity(p.d));
+    EXPECT_EQ(Bity(w.data_upomnienia), Bity(p.d));
 
-        TCzytelnik c;
-        c.wypozyczenia = {w, v};
-        plat::PisarzBajtow s;
-        c.Zapisz(s);
-        const std::string loans = BajtyWypozyczenia(7, p.d, 45001, p.d) + BajtyWypozyczenia(6, 45002, p.d, 0);
-        ASSERT_GE(s.Dane().size(), loans.size());
-        // The loans come last in a reader's record, so the tail of the stream must be exactly
-        // their 2 * 28 bytes. This holds for infinities and NaNs too, as writing does not alter
-        // them.
-        EXPECT_EQ(s.Dane().substr(s.Dane().size() - loans.size()), loans);
+    TCzytelnik c;
+    c.wypozyczenia = {w, v};
+    plat::PisarzBajtow s;
+    c.Zapisz(s);
+    const std::string loans = BajtyWypozyczenia(7, p.d, 45001, p.d) + BajtyWypozyczenia(6, 45002, p.d, 0);
+    ASSERT_GE(s.Dane().size(), loans.size());
+    // The loans come last in a reader's record, so the tail of the stream must be exactly
+    // their 2 * 28 bytes. This holds for infinities and NaNs too, as writing does not alter
+    // them.
+    EXPECT_EQ(s.Dane().substr(s.Dane().size() - loans.size()), loans);
 
-        // the holdings' mirrors copy the dates as they are
-        (*Czytelnicy)[0] = c;
-        Ksiazki->OdbudujWszystkieWypozyczenia();
-        ASSERT_EQ((*Ksiazki)[7].wypozyczenia.size(), 1u);
-        EXPECT_EQ(Bity((*Ksiazki)[7].wypozyczenia[0].data_wypozyczenia), Bity(p.d));
-        EXPECT_EQ(Bity((*Ksiazki)[6].wypozyczenia[0].data_zwrotu), Bity(p.d));
+    // the holdings' mirrors copy the dates as they are
+    (*Czytelnicy)[0] = c;
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    ASSERT_EQ((*Ksiazki)[7].wypozyczenia.size(), 1u);
+    EXPECT_EQ(Bity((*Ksiazki)[7].wypozyczenia[0].data_wypozyczenia), Bity(p.d));
+    EXPECT_EQ(Bity((*Ksiazki)[6].wypozyczenia[0].data_zwrotu), Bity(p.d));
 
-        plat::CzytnikBajtow r(s.Dane());
-        TCzytelnik b;
-        b.Wczytaj(r);
-        ASSERT_EQ(b.wypozyczenia.size(), 2u);
-        const double odczytana = p.wPliku ? p.d : 0.0;
-        EXPECT_EQ(Bity(b.wypozyczenia[0].data_wypozyczenia), Bity(odczytana));
-        EXPECT_EQ(Bity(b.wypozyczenia[0].data_upomnienia), Bity(odczytana));
-        EXPECT_EQ(Bity(b.wypozyczenia[1].data_zwrotu), Bity(odczytana));
-        EXPECT_EQ(b.wypozyczenia[1].ksiazka, 6);
-        plat::PisarzBajtow s2;
-        b.Zapisz(s2);
-        // For a value that is not finite the second writing holds 0 where the first held the
-        // value, so the bytes cannot agree.
-        if (p.wPliku) {
-            EXPECT_EQ(s2.Dane(), s.Dane());
-        }
+    plat::CzytnikBajtow r(s.Dane());
+    TCzytelnik b;
+    b.Wczytaj(r);
+    ASSERT_EQ(b.wypozyczenia.size(), 2u);
+    const double odczytana = p.wPliku ? p.d : 0.0;
+    EXPECT_EQ(Bity(b.wypozyczenia[0].data_wypozyczenia), Bity(odczytana));
+    EXPECT_EQ(Bity(b.wypozyczenia[0].data_upomnienia), Bity(odczytana));
+    EXPECT_EQ(Bity(b.wypozyczenia[1].data_zwrotu), Bity(odczytana));
+    EXPECT_EQ(b.wypozyczenia[1].ksiazka, 6);
+    plat::PisarzBajtow s2;
+    b.Zapisz(s2);
+    // For a value that is not finite the second writing holds 0 where the first held the
+    // value, so the bytes cannot agree.
+    if (p.wPliku) {
+        EXPECT_EQ(s2.Dane(), s.Dane());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DataDnia, DataDniaWartosc, ::testing::ValuesIn(Przypadki()));
 
 TEST_F(DataDnia, EqualityIsThatOfTheValues) {
     // An edit that changes nothing leaves the record equal; 0 and -0 are one value.
